The outcome of a single connect attempt in connectOne is spread over a returned enum, a socket reference and an error reference. The pair that saves errno and returns refused is written out three times there. connectTcp then needs a switch just to turn the enum back into a boolean and decide whether to return the socket. Please simplify this so that a successful attempt simply yields its connected socket and the repetition goes away. Callers must notice no difference: the order of addresses, the deadline handling and the distinction between a timeout and a failure stay as they are.

connectOne currently answers through three channels. It returns a ConnectAttempt, fills in a FileDescriptor that the caller passes by reference, and writes the cause into an int reference. These channels overlap: connected means that the socket is usable, and the other two values mean that it must be thrown away. Nothing in the types says so, because after a refused attempt the caller's socket may still hold an open descriptor that was never connected. The reader has to learn from the enum whether the socket is worth anything.

The cost shows on both sides of the call. Inside connectOne, the pair that stores errno in error and returns ConnectAttempt::refused appears after the socket call, after an immediate connect error, and after the fcntl and setsockopt checks. In connectTcp, the loop declares an empty socket, passes it in and switches over three cases. One case returns the socket, one sets the local timedOut, and the refused case does nothing at all. The switch is only a translation from the enum back to a boolean that connectTcp already keeps.

FileDescriptor already expresses success or failure, since a default-constructed one holds -1 and valid() reports that. So I let connectOne create the socket itself and return it once it is connected, and return an empty descriptor otherwise. The reason still goes to error, and timedOut becomes a second out-parameter that is set when the deadline ends the wait. The enum then has no purpose and goes away. For the repeated pair I use a small local lambda named refused, which stores errno and returns an empty descriptor, so each failing system call needs one return statement.

The tempting further step is to return only an error number and treat ETIMEDOUT as the timeout. I reject it because it would change results. SO_ERROR can itself deliver ETIMEDOUT when the kernel gives up on the handshake before our deadline, and today that attempt counts as refused, not timedOut. Only a false return from waitReady counts as a timeout. A separate boolean keeps these two cases apart, and I still store ETIMEDOUT in error on the deadline path so that error holds a reason after every failed attempt.

Take an address whose port is closed, where SO_ERROR yields ECONNREFUSED, which is 111 on Linux. Under the present lines error becomes 111, connectOne returns refused, the switch does nothing, and the loop goes on to the deadline check. Under the new lines error becomes 111 as well, connectOne returns an empty descriptor, valid() is false, timedOut stays false, and the loop reaches the same check. If a second address then accepts, the present code returns through the connected case, and the new code returns because valid() is true.

Two details of order deserve care. errno has to be read before any destructor closes the socket, because close may overwrite it. The lambda runs while the return value is being built, and the local socket is destroyed only after that, so the saved number is the right one. Also, a failed socket is now closed when connectOne returns, whereas today it lives until the end of the loop iteration. That closes it slightly before the Clock::now() check, which has no effect on which address is tried next.

timedOut must only ever be set to true inside connectOne, never cleared. The present switch behaves in the same way, so a timed-out attempt followed by a refused one leaves it true. I state this in the comment above the function, because a later reader could easily add a reset there. The getsockopt branch keeps its own assignment to error, since it falls through to the shared check for a non-zero error and repeats nothing.

No signature in the header changes, so the HiSLIP, VXI-11 and plain socket code that calls connectTcp compiles as before. A test should pin down that a listening local port gives a valid descriptor in blocking mode, and that a closed port throws an Error whose timedOut() is false. An address that never answers, tried with a short deadline, should throw one whose timedOut() is true.

@@ -126,48 +126,47 @@
         throw failure("cannot resolve host '" + host + "': " + ::gai_strerror(status));
 }
 
-// How one connect attempt ended.
-enum class ConnectAttempt { connected, refused, timedOut };
-
-// Connects a new socket to ADDRESS within DEADLINE; on failure leaves the reason in ERROR.
-ConnectAttempt connectOne(const addrinfo& address, Clock::time_point deadline,
-                          FileDescriptor& socket, int& error) {
+// Connects a new socket to ADDRESS within DEADLINE and returns it. On failure returns an empty
+// descriptor and leaves the reason in ERROR; TIMED_OUT is set when DEADLINE ended the attempt and
+// is otherwise left as it was.
+FileDescriptor connectOne(const addrinfo& address, Clock::time_point deadline, int& error,
+                          bool& timedOut) {
+    // For a system call that has just failed: keeps its errno before the socket is closed.
+    const auto refused = [&error] {
+        error = errno;
+        return FileDescriptor();
+    };
     // Non-blocking so that connect returns at once with EINPROGRESS and the wait can be bounded by
     // DEADLINE.
-    socket = FileDescriptor(aboveStandardStreams(
+    FileDescriptor socket(aboveStandardStreams(
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                  address.ai_protocol)));
-    if (!socket.valid()) {
-        error = errno;
-        return ConnectAttempt::refused;
-    }
+    if (!socket.valid())
+        return refused();
     if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return ConnectAttempt::refused;
-        }
+        if (errno != EINPROGRESS)
+            return refused();
         // Writability only says the attempt has finished; whether it succeeded is read from
         // SO_ERROR below.
         if (!waitReady(socket.get(), POLLOUT, deadline)) {
             error = ETIMEDOUT;
-            return ConnectAttempt::timedOut;
+            timedOut = true;
+            return {};
         }
         socklen_t length = sizeof error;
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         if (error != 0)
-            return ConnectAttempt::refused;
+            return {};
     }
     const int flags = ::fcntl(socket.get(), F_GETFL);
     const int on = 1;
     // The socket goes back to blocking mode once it is connected, and TCP_NODELAY sends small
     // requests without delay.
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        error = errno;
-        return ConnectAttempt::refused;
-    }
-    return ConnectAttempt::connected;
+        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return refused();
+    return socket;
 }
 
 } // namespace
@@ -189,16 +188,9 @@
     bool timedOut = false;
     for (const addrinfo* address = addresses.first; address != nullptr;
          address = address->ai_next) {
-        FileDescriptor socket;
-        switch (connectOne(*address, deadline, socket, error)) {
-        case ConnectAttempt::connected:
+        FileDescriptor socket = connectOne(*address, deadline, error, timedOut);
+        if (socket.valid())
             return socket;
-        case ConnectAttempt::timedOut:
-            timedOut = true;
-            break;
-        case ConnectAttempt::refused:
-            break;
-        }
         // Stops trying further addresses once the deadline has passed, even if some are left.
         if (Clock::now() >= deadline)
             break;
